loadTranslation writes out the same install step twice, once for the program's translation and once for Qt's own texts. State the rule that a translator is installed when its file loads, and otherwise silently skipped, in one place. What gets loaded and installed must not change.

loadTranslation handles two translators, translator and qtTexts, and each has its own if block: call load, and on success pass the object to QCoreApplication::installTranslator. The load calls differ, because one names a resource file and the other gives a locale, a prefix and a folder. The bodies are the same apart from the variable. The load arguments also sit inside the conditions, so the rule that a failed load is skipped silently has to be read out of two multi-line if statements.

I put that rule into a small helper in the anonymous namespace, which takes the translator and the result of its load. Passing the result as a bool fits because the two calls use different overloads of QTranslator::load; a helper that did the loading itself would need two variants or a callable. A loop over both translators has the same difficulty. The two static objects stay in loadTranslation, since QCoreApplication holds only a pointer and each object must outlive the installation. The helper takes a pointer for the same reason, and its comment states that requirement.

Take the case where :/languages/change_language_CN.qm loads but no qtbase file for zh_CN is found. At present the first condition is true and translator is installed, while the second is false and qtTexts is left out. With the helper, the first call receives true and installs translator, and the second receives false and does nothing. If both load, translator is still installed before qtTexts. That order matters because Qt searches the most recently installed translator first.

The load arguments stay the same, and neither failure prevents the other translator from being tried. WidgetManager calls loadTranslation without arguments and needs no change. A test should pin down that a text from the program's translation comes out translated after the call, and that a missing qtbase file does not disturb that.

@@ -51,6 +51,15 @@
     }
     return folders;
 }
+
+// Installs translator when its file has loaded; silent when it has not. The application keeps only
+// the pointer, so translator must outlive it.
+void installIfLoaded(QTranslator* translator, bool loaded)
+{
+    if (loaded) {
+        QCoreApplication::installTranslator(translator);
+    }
+}
 } // namespace
 
 QString settingsApplicationName()
@@ -93,16 +102,13 @@
     // Static, because QCoreApplication holds only a pointer to an installed translator, which must
     // outlive it.
     static QTranslator translator;
-    if (translator.load(QStringLiteral(":/languages/change_language_CN.qm"), QString(), QString(),
-                        QString())) {
-        QCoreApplication::installTranslator(&translator);
-    }
+    installIfLoaded(&translator, translator.load(QStringLiteral(":/languages/change_language_CN.qm"),
+                                                 QString(), QString(), QString()));
     // Qt's own texts (the folder dialog's, the buttons of its boxes) in the client's language.
     static QTranslator qtTexts;
     // Looks in Qt's translations folder for qtbase files named by the zh_CN locale, joined with
     // "_".
-    if (qtTexts.load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qtbase"), QStringLiteral("_"),
-                     QLibraryInfo::location(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(&qtTexts);
-    }
+    installIfLoaded(&qtTexts, qtTexts.load(QLocale(QLocale::Chinese, QLocale::China),
+                                           QStringLiteral("qtbase"), QStringLiteral("_"),
+                                           QLibraryInfo::location(QLibraryInfo::TranslationsPath)));
 }
